The bare window shows itself and then sits in the event loop, so a start-up measurement has to judge from outside when the window is ready, and then close or kill the program. It also can't tell which part of the start-up the time goes to.

Let the program take a `--phases` argument. With it, the program should write how long each stage of its start-up took, up to the end of the first paint, to standard output and then exit by itself. It should fail with a non-zero status if no paint arrives. Without the argument, it should behave as it does today.

At present `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns the result of `QApplication::exec()`. Nothing after `show()` records that the window has appeared, and nothing ends the event loop except closing the window. The comment above the table says that the start-up cost is that of Qt and the widgets alone, but the program itself gives no figure for that cost.

Whoever measures it therefore has to decide from outside when the window is ready, and then stop the process. Both steps add noise that belongs to the tool and not to Qt. A single total would also hide where the time goes: creating the application object, filling the menu bar, creating the widgets and painting them are quite different work.

I want the program to time itself when asked with `--phases`, and to stay as it is otherwise. The useful cuts already exist in `main`: after the application object, after the menu loop, after `window.setCentralWidget(area)`, after `window.show()`, and after the first paint. I name the phases application, menu, widgets, show and paint. Each one runs from the previous cut to its own, so no time between them is lost.

The hard cut is the last one. `show()` returning doesn't mean that anything is on the screen, because on many platforms the expose event arrives later, through the event loop. Stopping the clock after `show()` would leave out the painting, and probably much of the style and font work with it. So I install an event filter on the window and watch for `QEvent::Paint`.

An event filter runs before the watched object handles the event, so at that moment the window hasn't drawn itself and neither have its children. Taking the time inside the filter would be too early. Instead, the filter schedules a zero timer with `QTimer::singleShot`, and its callback takes the final time. The callback can only run once control is back in the event loop, which is after the paint pass that triggered the filter. The filter removes itself on the first paint, so a second paint can't produce a second report.

Some platforms deliver the expose event synchronously, and then the paint happens inside `show()`. The order of the marks still holds: the filter schedules its callback during `show()`, `main` marks the end of show when the call returns, and the callback marks paint once `exec()` runs. The paint cost then falls under show and the paint row is small. The total is still right, but the split differs between platforms, so I say so in the comment that describes the phases.

A window that is never exposed may never be painted, for example under a window manager that keeps it hidden. Without a limit, a benchmark script would then hang, which is the very trouble I want to remove. I start an object timer of 10000 ms along with the filter. If it fires, the program writes a message to standard error and exits with status 1. The filter kills that timer on the first paint, so a successful run can't also report a timeout.

For the clock I use `QElapsedTimer`, started as the first statement of `main`. Timing has to begin before the `QApplication` constructor, since that is the first phase. It can't include what happens before `main`, such as loading the Qt libraries, and a comment there says so. Getting the process start time would need platform-specific calls, and an outside measurement of the whole process can still cover that part.

The object that records the phases is a `QObject`, because it needs an event filter and a timer. I create it just after `app` and before `window`, so it outlives the window it watches. The present comment says that the application object is declared first, which stops being true once the stopwatch precedes it. I reword it to say that `app` is declared before the window, which is what actually fixes the order of destruction.

The report must not disturb what it measures. Each mark stores a name and a nanosecond count, and the text is written only after the last mark. If `main` printed at each step, a slow terminal would be charged to the following phase. Without `--phases`, a mark does nothing beyond testing a flag, and neither the filter nor the timer is set up. What remains in a plain run is starting the stopwatch, looking through the arguments and constructing one small object, which should be negligible beside the creation of the widgets.

The output is meant for a script, so it is tab separated, with a header line and one row per phase. I print whole microseconds and not fractional milliseconds. Qt applies the user's locale on some platforms, and `printf` with a floating-point format could then write a comma as the decimal separator. Each row has the step and the running total. The step is the difference of two truncated totals, so the steps always add up exactly to the last total.

Take a run in which the application phase ends at 40000700 ns and the menu phase at 43500300 ns. Today such a run writes nothing and stays open. With `--phases`, the first two rows give application with a step of 40000 and a total of 40000, then menu with a step of 3500 and a total of 43500. Truncating the raw difference of 3499600 ns would give 3499 instead, and the column would no longer add up. A plain run with no arguments still writes nothing and waits in `exec()`.

The exit status passes through the existing `return QApplication::exec()`, so `main` needs no new return path. I also check that the output could be flushed and exit with 1 if it couldn't, because a script that redirects to a full disk shouldn't take an empty file for a good run. An argument that isn't exactly `--phases` is ignored, just as it would be now.

A test can run the program with `--phases` on a platform that needs no display. It should expect status 0, the header and five rows in the order application, menu, widgets, show, paint. It should also check that the totals never decrease and that the steps sum to the last total. It shouldn't compare any duration with a fixed number, since that depends on the machine. A second case can start the program without arguments and check that it is still running after a while and has written nothing to standard output.

@@ -4,22 +4,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-// Builds a window from a fixed table and leaves it idle, so its start-up cost is that of Qt and
-// the widgets alone. main walks the table once: make turns a row into a child of the panel, and
-// main then places it by the row's rectangle, with no layout at the window level to move it. The
-// menu bar has to be filled before the window is sized, because its height is added to the
-// panel's. No signal is connected, so clicks and shortcuts get just Qt's built-in reactions.
+// Builds a window from a fixed table and leaves it idle unless --phases is given, so its start-up
+// cost is that of Qt and the widgets alone. main walks the table once: make turns a row into a
+// child of the panel, and main then places it by the row's rectangle, with no layout at the window
+// level to move it. The menu bar has to be filled before the window is sized, because its height
+// is added to the panel's. No signal is connected, so clicks and shortcuts get just Qt's built-in
+// reactions.
+//
+// With --phases among the arguments, the program measures its own start-up: it writes the time
+// taken by each phase to standard output once the first paint is done, and then ends. The phases
+// follow each other without a gap. In order, they are:
+//   application  the QApplication object
+//   menu         the main window and its menu bar
+//   widgets      the panel, its font and the widgets of the table
+//   show         sizing, placing and showing the window
+//   paint        the wait for the first paint, and the paint itself
+// On a platform that paints inside show(), the first paint counts as part of show, and paint is
+// then just the way back to the event loop.
 enum Kind { kButton, kLabel, kLineEdit, kCheckBox, kComboBox, kArrows, kLine };
 
 // Positions count from the panel's top left corner, since the panel is the parent. The text is
@@ -137,12 +155,89 @@
   return nullptr;
 }
 
+// How long --phases waits for the first paint. A window that is never exposed may not get one.
+constexpr int kPaintLimitMs = 10000;
+
+// Collects the phases for --phases and writes them at the end. Nothing is written earlier, because
+// a slow terminal would then be charged to the next phase. When not enabled, it does nothing.
+class PhaseReport : public QObject {
+ public:
+  PhaseReport(const QElapsedTimer& stopwatch, bool enabled)
+      : stopwatch_(stopwatch), enabled_(enabled) {}
+
+  // Ends the current phase and gives it its name. Only the pointer is kept, so pass a literal.
+  void mark(const char* name) {
+    if (enabled_) phases_.push_back({name, stopwatch_.nsecsElapsed()});
+  }
+
+  // Call before the window is shown. Its first paint then ends the last phase and the program.
+  void finishAfterPaint(QWidget* window) {
+    if (!enabled_) return;
+    window->installEventFilter(this);
+    limitTimer_ = startTimer(kPaintLimitMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      killTimer(limitTimer_);
+      // The filter runs before the window and its children are drawn. The zero timer fires when
+      // control is back in the event loop, after that drawing.
+      QTimer::singleShot(0, this, [this] {
+        mark("paint");
+        QApplication::exit(write() ? 0 : 1);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The limit is the only timer started on this object.
+  void timerEvent(QTimerEvent*) override {
+    killTimer(limitTimer_);
+    std::fprintf(stderr, "no paint within %d ms\n", kPaintLimitMs);
+    QApplication::exit(1);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end;  // nanoseconds on the stopwatch
+  };
+
+  // Writes a tab separated table and returns whether that worked. The times are whole microseconds,
+  // since the decimal separator of a fraction would depend on the locale. A step is the difference
+  // of two rounded totals, so that the steps add up to the last total.
+  bool write() const {
+    std::printf("phase\tstep_us\ttotal_us\n");
+    qint64 previous = 0;
+    for (const Phase& phase : phases_) {
+      const qint64 total = phase.end / 1000;
+      std::printf("%s\t%lld\t%lld\n", phase.name, static_cast<long long>(total - previous),
+                  static_cast<long long>(total));
+      previous = total;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+  const QElapsedTimer& stopwatch_;
+  const bool enabled_;
+  int limitTimer_ = 0;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Qt needs the application object before the first widget. Being declared first, it is also
-  // destroyed after the window.
+  // Started first, so that the first phase covers the application object. What happens before
+  // main, such as loading the Qt libraries, is not measured.
+  QElapsedTimer stopwatch;
+  stopwatch.start();
+  // Qt needs the application object before the first widget. Being declared before the window, it
+  // is also destroyed after it.
   QApplication app(argc, argv);
+  PhaseReport report(stopwatch, QApplication::arguments().contains(QStringLiteral("--phases")));
+  report.mark("application");
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Bare window"));
 
@@ -156,6 +251,7 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
   }
+  report.mark("menu");
 
   // A fixed-size panel inside the central widget holds the widgets, as in Tavo's window.
   auto* area = new QWidget(&window);
@@ -174,11 +270,15 @@
   // where they overlap: the line edit from x 72 to 124 lies under the arrows that start at 107.
   for (const Widget& w : kWidgets) make(w, panel)->setGeometry(w.left, w.top, w.width, w.height);
   window.setCentralWidget(area);
+  report.mark("widgets");
 
   // The central widget starts below the menu bar, so the bar's height is added to keep all 541
   // pixels of the panel visible.
   window.setFixedSize(354, 541 + window.menuBar()->sizeHint().height());
   window.move(282, 53);
+  // Set up before show(), because some platforms paint before that call returns.
+  report.finishAfterPaint(&window);
   window.show();
+  report.mark("show");
   return QApplication::exec();
 }
